Cancelling a folder size calculation takes effect too late in a folder with very many files. While the walk works through the entries it has just read from a directory, it does not ask whether it was cancelled until the whole batch is measured. On a slow disk or a network mount, that can keep a cancelled calculation busy for a long time. The walk should notice a cancellation after a modest number of measured files within a batch as well. Sizes of walks that run to the end must stay the same, although the cancellation callback may now be called more often.

The cancellation question in readEntries sits only in the condition of the outer while loop, so it is asked once before each getdents64 call. After that call the inner for loop goes through all the records in the buffer without asking again. Each record that is not marked DT_DIR costs an fstatat in classifyEntry, and that call can wait for a disk or a server. The time between two questions therefore depends on how many entries fit into one batch.

A batch can be large. kEntryBufferSize is 64 * 1024 bytes, so at 32 bytes per record, which is a usual size for a short name, a full buffer holds 2048 records. If every fstatat takes 5 ms on a network mount, that is about ten seconds during which a cancellation is not noticed. This matters to a real caller: SimpleSizeCalculation passes a callback that returns task->isCancelled(), and the work goes on for that long after the task was cancelled.

A smaller buffer would also shorten the wait, but it would mean more getdents64 calls for every walk through a large folder, including those that nobody cancels. Asking before every single entry would be the simplest rule. However, the callback belongs to the caller and I do not want to assume that it is cheap enough to call once per file. I prefer to count the entries that were measured and to ask again after 64 of them. A limit based on elapsed time would adapt better to slow storage, but then the number of questions would differ from run to run, and a test could not pin it down.

The count goes up in classifyEntry just before the fstatat, so it follows the expensive work and not the number of records. Records with DT_DIR return before that point, and the "." and ".." records never reach classifyEntry, so none of them count. isCancelled sets the count back to zero whenever it runs, which means that a question asked before a batch also starts a new interval. The new isCancelledWithinBatch returns m_cancelled while fewer than 64 entries have been measured since the last question, and otherwise it hands over to isCancelled.

The loop over one batch moves into its own function, classifyBatch, because it now has its own reason to stop, separate from the end of the directory that ends readEntries. When the callback says yes in the middle of a batch, m_cancelled stays true, so classifyBatch returns and the while condition in readEntries ends the reading without calling the callback again. The total is incomplete at that point, but the header already promises nullopt for a cancelled walk, so no caller should receive a partial sum.

Take a folder with 500 small files that arrive in a single batch, and a callback that says yes the second time it is asked. Under the present lines the first question comes before the getdents64 call, then all 500 files are measured, and only then does the second question come. Under the new lines the second question comes after 64 files, and the other 436 are not measured. If the callback always says no, readEntries asks it twice today and nine times afterwards, because seven more questions fall after 64, 128 and so on up to 448 files.

The boundary needs some care. The for condition checks offset < size first, so a batch that ends exactly on the 64th measured entry does not ask within the batch, and the next question comes from the while loop as it does now. A walk without a callback still works, since isCancelled tests m_isCancelled before calling it. Files are measured in the same order and with the same call, so a completed walk adds up the same bytes.

A test should create a flat folder with several hundred files, cancel on an early question and expect nullopt, and it should also check that a callback that always says no leaves the size unchanged. The existing test that cancels at the fifth question still holds, because questions are only added and none is dropped. The header says that the callback is asked before each directory and each batch. That remains true, but it does not mention the questions in between, so its wording is worth a follow-up.

@@ -18,6 +18,9 @@
 
 constexpr size_t kEntryBufferSize = 64 * 1024;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Measuring an entry may wait for a slow disk or a server, and a batch can hold
+// thousands: within a batch the caller is asked again after this many measured entries.
+constexpr int kMeasuredPerQuestion = 64;
 
 using Identity = DirectoryBranch::Identity;
 
@@ -61,8 +64,18 @@
 private:
     bool isCancelled()
     {
+        m_measuredSinceAsked = 0;
         m_cancelled = m_cancelled || (m_isCancelled && m_isCancelled());
         return m_cancelled;
+    }
+
+    // For use between two entries: asks the caller only once enough entries were
+    // measured since the last question, as the callback may cost more than an entry.
+    bool isCancelledWithinBatch()
+    {
+        if (m_measuredSinceAsked < kMeasuredPerQuestion)
+            return m_cancelled;
+        return isCancelled();
     }
 
     void enter(int fd)
@@ -100,12 +113,19 @@
             const long read = ::syscall(SYS_getdents64, fd, m_buffer.data(), m_buffer.size());
             if (read <= 0)
                 return; // the end, or an unreadable directory: what was read counts
-            for (long offset = 0; offset < read;) {
-                const auto *entry = reinterpret_cast<const struct dirent64 *>(m_buffer.data() + offset);
-                offset += entry->d_reclen;
-                if (!isDotOrDotDot(entry->d_name))
-                    classifyEntry(fd, entry->d_name, entry->d_type, subdirectories);
-            }
+            classifyBatch(fd, read, subdirectories);
+        }
+    }
+
+    // Goes through the records in the first size bytes of the buffer. A walk cancelled
+    // on the way leaves the rest of them: its total is not used.
+    void classifyBatch(int fd, long size, std::vector<std::string> &subdirectories)
+    {
+        for (long offset = 0; offset < size && !isCancelledWithinBatch();) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(m_buffer.data() + offset);
+            offset += entry->d_reclen;
+            if (!isDotOrDotDot(entry->d_name))
+                classifyEntry(fd, entry->d_name, entry->d_type, subdirectories);
         }
     }
 
@@ -116,6 +136,7 @@
             return;
         }
         struct stat status {};
+        ++m_measuredSinceAsked;
         if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return;
         if (S_ISDIR(status.st_mode))
@@ -143,6 +164,7 @@
 
     const FolderSizeWalk::IsCancelled &m_isCancelled;
     bool m_cancelled = false;
+    int m_measuredSinceAsked = 0; // entries of a batch, since the last isCancelled()
     DirectoryBranch m_branch{FolderSizeWalk::kDescriptorBudget};
     std::unordered_set<Identity, IdentityHash> m_seen; // directories, and files with several links
     std::vector<char> m_buffer = std::vector<char>(kEntryBufferSize);
